When the update channel is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header that says when to come back. Today the check ignores that header and reports the same general failure as for any other unexpected status, so the user cannot tell a short pause from a broken channel.

If such an answer names a wait of up to one day, the failure message should say that the channel is temporarily unavailable and roughly how long to wait. If the wait is missing, unreadable, already over or longer than a day, the present message should stay.

After a successful connect(), check() looks only at the status code. 404 has its own text, and anything else that is not 200 ends in "No se pudo consultar el canal oficial de actualizaciones." A 503 from a server in maintenance therefore reads exactly like a 500 or a redirect. The server may have sent the one fact that would help the user, the time to wait, but the check drops it.

Take a 503 with "Retry-After: 90". Under the present lines the status is not 200, so the user gets the general message and no hint that a minute or two would do. Under the new lines the header gives 90 seconds, which rounds up to 2 minutes, and the message becomes "El canal oficial de actualizaciones no está disponible por ahora; se puede volver a consultar dentro de 2 minutos." The result is still a failed check built with checkFailure, so a caller that only tests for success or failure sees no difference.

One alternative is to wait and ask again inside check(). I reject that because the check runs on the worker that every job waits for and has to end well within a minute, while a Retry-After is often longer than that. Another is to return the wait as a field of CheckResult, but that type is declared in a header shared with other code, and nothing consumes such a field yet. The text already carries the reason for every other failure here, so the wait belongs there too.

Retry-After has two forms in HTTP, a whole number of seconds and a date, and both need reading. For the date form, httpDate in the platform layer already turns an HTTP date into Unix seconds, so no new date parser is needed. The wait is the difference between that date and the answer's own Date header, because both come from the same server clock and a wrong clock on the user's machine then does not distort it. Only when Date is absent or unreadable does the local time stand in. With a Date of 08:49:37 and a Retry-After of 09:19:37 on the same day, the difference is 1800 seconds and the message says 30 minutos.

The header is outside input, so its value needs bounds. A numeric value is converted only when it has at most nine digits, which keeps the conversion far from overflow. A wait of zero or less has nothing useful to tell, and one beyond 86400 seconds says more about a misconfigured server than about a pause. Both count as no wait at all, and so does text that is neither a number nor a date. In those cases control falls through to the existing test for 200 and the general message.

The wording needs some care as well. Seconds round up to minutes, so the user is never told to come back too early, and one minute takes the singular "1 minuto". From 120 minutes on, hours read better: 7200 seconds gives "2 horas", and the full day gives "24 horas". Because hours start at two, they need no singular form. The sentence contains an accented letter, so it is built with fromUTF8 and handed to checkFailure as raw UTF-8, which is the encoding that function expects.

I limit this to 429 and 503, the two statuses where Retry-After means that the same request may succeed later. On a redirect the header has a different sense, and the 404 text already explains its own case. A 429 or 503 without the header keeps today's message, so existing expectations for plain error statuses should hold.

Tests should pin down the seconds form with 60, 90 and 7200, and the date form with a Date header beside it. They should also check that "0", "86401", a date in the past and plain nonsense each give the general message, and that a 500 carrying a valid Retry-After does too. The date form without a Date header depends on the local clock, so a test of it should use a margin instead of an exact minute.

@@ -4,6 +4,7 @@
 #include "platform/UntrustedJson.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kvl::update
 {
@@ -14,6 +15,10 @@
     constexpr int readSize = 8192;
     constexpr int connectTimeoutMs = 15000;
 
+    // The longest wait passed on to the user when the channel asks to be
+    // left alone for a while. Anything beyond a day is no useful advice.
+    constexpr juce::int64 longestNamedWaitSeconds = 24 * 60 * 60;
+
     // The manifest is a few hundred bytes, at most 128 KiB. A channel that
     // sends none of it for as long as a connection may take is broken, and
     // one that trickles it is stopped by the whole check's time limit: the
@@ -21,6 +26,46 @@
     // within a minute whatever the server does.
     constexpr int manifestStallTimeoutMs = 15000;
     constexpr auto checkTimeLimit = std::chrono::milliseconds (connectTimeoutMs + 30000);
+
+    // The wait the answer's Retry-After header asks for, given there as
+    // seconds or as an HTTP date. A date is measured from the answer's own
+    // Date header, so a wrong clock on this machine does not distort it.
+    // Empty when there is no readable wait between a second and a day.
+    std::optional<juce::int64> retryAfterSeconds (const kvl::platform::HttpStream& stream)
+    {
+        const auto text = stream.getResponseHeader ("Retry-After").trim();
+        std::optional<juce::int64> seconds;
+
+        if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+        {
+            if (text.length() <= 9)
+                seconds = text.getLargeIntValue();
+        }
+        else if (const auto date = kvl::platform::httpDate (text))
+        {
+            const auto sent = kvl::platform::httpDate (stream.getResponseHeader ("Date"));
+            seconds = *date - sent.value_or (juce::Time::currentTimeMillis() / 1000);
+        }
+
+        if (! seconds || *seconds <= 0 || *seconds > longestNamedWaitSeconds)
+            return std::nullopt;
+
+        return seconds;
+    }
+
+    // The failure that names the wait, rounded up to minutes, or to hours
+    // from two hours on.
+    CheckResult unavailableFailure (juce::int64 seconds)
+    {
+        const auto minutes = (seconds + 59) / 60;
+        const auto wait = minutes == 1    ? juce::String ("1 minuto")
+                          : minutes < 120 ? juce::String (minutes) + " minutos"
+                                          : juce::String ((minutes + 59) / 60) + " horas";
+        const auto message = juce::String::fromUTF8 ("El canal oficial de actualizaciones no está disponible por ahora; "
+                                                     "se puede volver a consultar dentro de ")
+                             + wait + ".";
+        return checkFailure (message.toRawUTF8());
+    }
 } // namespace
 
 CheckResult check (const juce::String& url,
@@ -55,6 +100,12 @@
     if (status == 404)
         return checkFailure ("El canal oficial de actualizaciones aún no está publicado.");
 
+    if (status == 429 || status == 503)
+    {
+        if (const auto wait = retryAfterSeconds (*stream))
+            return unavailableFailure (*wait);
+    }
+
     if (status != 200)
         return checkFailure ("No se pudo consultar el canal oficial de actualizaciones.");
 
